The restore tests stop at the first failure. They check that the live files are untouched, but they look at only part of the backup, and no test tries the restore again. A failed restore is supposed to leave a backup that still works, because the user will run the update again once the game is closed. Please have the tests check the whole backup after a failure, and show that a later restore succeeds once the obstacle is gone: a held file, a damaged or missing backup file, or an occupied move target. Waits must count per restore. Successful retries should also leave no working directories behind.

The contract of `RestoreBackup` is that on failure the client files are as before and the backup stays. The tests cover the first half well, because every failing restore here, except the one with an empty list, is followed by `ExpectOldFiles()`. The second half is checked only in fragments, and its practical meaning, that the user can simply try again, is not checked at all.

The held-file test shows the gap. After ten waits and the log text, it reads `data/a.txt` and expects "bak A", then ends. It does not read `data/bin/zl.dll` or `data/checkinfo.lst`. The test that counts waits over two held files checks nothing in the backup after its failure. The half-failed test asks only whether the list file exists, so a truncated list would pass there.

A concrete case makes this clear. Suppose a restore gives up on the held `bin/zl.dll` and empties `data/checkinfo.lst` on its way out. Under the present lines the held-file test still sees 10 waits, the log text, the old live files and "bak A", so it passes. The user's next attempt would find an empty list, which never verifies, and the old version could no longer be brought back. With the new checks, the list must read "a.txt 5\r\nbin/zl.dll 7\r\n", so the same fault fails at once.

I put the shared expectations into the `HeldFilesTest` fixture, because its `SetUp` writes the bytes that have to survive. `ExpectWholeBackup` reads both backup files and compares the list byte for byte. `ExpectRestored` checks the state after success: "bak A" and "bak dll" are live, `shape.wdf` keeps its old bytes because the list does not name it, and both `data` and `temp` are gone.

Comparing the backup's bytes is necessary but not sufficient. A leftover in `temp`, or a lock that the restore itself forgot to release, could block the next attempt while every file in `data` looks right. The direct proof is to remove the obstacle and call `RestoreBackup` again, so each failure scenario with an obstacle to remove now ends that way. I keep the byte checks before the retry, because they say what broke when the retry fails.

For the simple held file, closing `held` is enough to free it, since an `UpdateFile` keeps its lock only until it is closed. The second restore must then succeed and satisfy `ExpectRestored`. Reading files through `dir_.Read` while the lock is held is harmless, because the lock is advisory and others may still read.

The two-file test gives a second result almost for free. Its sleep function closes `heldDll` at the 11th wait, and the first restore stops at 10. If I call `RestoreBackup` again without changing anything, `zl.dll` is still held, and the first wait of the second restore is the 11th overall. That wait frees the file and the restore succeeds. This works only if each restore has its own allowance. If the count carried over from the first call, the second would give up before its first wait.

I also want the exact count pinned over two failures in a row, with a different file in the way each time. The new test holds `a.txt` first and expects 10 waits, then holds `bin/zl.dll` and expects 20. The backup is checked whole after both failures, and a third call with nothing held restores it. Here `waits_` is the test's own running total, so 20 means ten for each restore.

The size mismatch is another kind of failure, because the restore refuses before it moves anything. The test reads "backup A" but not the 3-byte `data/bin/zl.dll`, which is the file that caused the refusal, nor the list. I add both reads. Then I write 99 bytes to that file, which is the size the list records, and the same list must now verify and both files must go live.

A backup file that is missing altogether deserves its own test. `Verify` requires each listed file to exist with its recorded size, so a list naming `shape.wdf` with 12 bytes and no such file must be refused. Once "backup shape", which is 12 bytes long, is in place, the restore goes through. Deriving the expectation from the documented behaviour of `Verify` keeps this test independent of how the restore arranges its steps.

The half-failed restore needs more care. There the backup of `zl.dll` disappears during the run, so a plain retry must not succeed. After the rollback the list still names the lost file, and the next call must be refused with the mismatch text while the live files stay old. After "bak dll" is written back, the restore must complete. Before these calls I install a plain counter with `CountWaits()`, because the test's earlier sleep function deletes that very backup file at every wait.

In the same test I replace the existence check on the list with a comparison of its contents. This is strictly stronger, because a missing file reads as an empty string and cannot equal the two expected lines. The check that `temp` is removed stays where it is.

`MoveFileSet` has the same question one level down. After the call without rollback, the test sees `to/one.txt` moved and the occupied `to/two.txt` untouched, but it never checks that `from/two.txt` still holds "2". I add that check, then delete the occupied target and move `two.txt` alone. The call must return true and "2" must arrive. I pass only the remaining name, because `one.txt` is no longer in `from`.

The test for files released within the waits already ends in success, so it can use `ExpectRestored` in place of its two reads. It keeps both comparisons and also gains the checks on `shape.wdf`, `data` and `temp`. I considered one parameterised test over all obstacles, but each obstacle is set up and removed differently, and the separate tests say more clearly which promise broke. No new include is needed, since everything called is already in use here or belongs to the standard library.

@@ -208,7 +208,35 @@
   EXPECT_THAT(Log(), HasSubstr("验证表不匹配"));
   ExpectOldFiles();
   EXPECT_EQ(dir_.Read("data/a.txt"), "backup A");
+  EXPECT_EQ(dir_.Read("data/bin/zl.dll"), "dll");
+  EXPECT_EQ(dir_.Read("data/checkinfo.lst"), "a.txt 8\r\nbin/zl.dll 99\r\n");
   EXPECT_FALSE(os::PathExists(dir_ / "temp"));
+
+  // The refusal is not final: once bin/zl.dll has its 99 bytes, the same list verifies.
+  const std::string wholeDll(99, 'd');
+  dir_.Write("data/bin/zl.dll", wholeDll);
+  ASSERT_TRUE(patch::RestoreBackup());
+  EXPECT_EQ(dir_.Read("a.txt"), "backup A");
+  EXPECT_EQ(dir_.Read("bin/zl.dll"), wholeDll);
+  EXPECT_FALSE(os::PathExists(dir_ / "data"));
+}
+
+// A listed file that is not in the backup refuses the restore just as a wrong size does. When the
+// file is there again with its 12 bytes, the restore goes through.
+TEST_F(BackupRestoreTest, MissingBackupFileRefusesUntilItIsBack) {
+  dir_.Write("data/a.txt", "backup A");
+  dir_.Write("data/checkinfo.lst", "a.txt 8\r\nshape.wdf 12\r\n");
+  EXPECT_FALSE(patch::RestoreBackup());
+  EXPECT_THAT(Log(), HasSubstr("验证表不匹配"));
+  ExpectOldFiles();
+  EXPECT_EQ(dir_.Read("data/a.txt"), "backup A");
+  EXPECT_EQ(dir_.Read("data/checkinfo.lst"), "a.txt 8\r\nshape.wdf 12\r\n");
+
+  dir_.Write("data/shape.wdf", "backup shape");
+  ASSERT_TRUE(patch::RestoreBackup());
+  EXPECT_EQ(dir_.Read("a.txt"), "backup A");
+  EXPECT_EQ(dir_.Read("shape.wdf"), "backup shape");
+  EXPECT_EQ(dir_.Read("bin/zl.dll"), "old dll");  // not in the backup
 }
 
 // A backed-up zp.exe overwrites the newer launcher and sets relaunchAfterUpdate.
@@ -230,6 +258,21 @@
     dir_.Write("data/bin/zl.dll", "bak dll");
     dir_.Write("data/checkinfo.lst", "a.txt 5\r\nbin/zl.dll 7\r\n");
   }
+  // The backup is byte for byte what SetUp wrote, so a later restore can still use it.
+  void ExpectWholeBackup() {
+    EXPECT_EQ(dir_.Read("data/a.txt"), "bak A");
+    EXPECT_EQ(dir_.Read("data/bin/zl.dll"), "bak dll");
+    EXPECT_EQ(dir_.Read("data/checkinfo.lst"), "a.txt 5\r\nbin/zl.dll 7\r\n");
+  }
+  // The state after a successful restore: both backed-up files are live, the unlisted shape.wdf is
+  // untouched, and neither working directory is left.
+  void ExpectRestored() {
+    EXPECT_EQ(dir_.Read("a.txt"), "bak A");
+    EXPECT_EQ(dir_.Read("bin/zl.dll"), "bak dll");
+    EXPECT_EQ(dir_.Read("shape.wdf"), "old shape");
+    EXPECT_FALSE(os::PathExists(dir_ / "data"));
+    EXPECT_FALSE(os::PathExists(dir_ / "temp"));
+  }
 };
 
 // While another handle holds bin/zl.dll, the restore waits exactly ten times, then fails. Nothing
@@ -242,7 +285,35 @@
   EXPECT_EQ(waits_, 10);
   EXPECT_THAT(Log(), HasSubstr("bin/zl.dll无法获取写权限"));
   ExpectOldFiles();
-  EXPECT_EQ(dir_.Read("data/a.txt"), "bak A");
+  ExpectWholeBackup();
+
+  // Once the file is let go, the same backup restores.
+  held.Close();
+  ASSERT_TRUE(patch::RestoreBackup());
+  ExpectRestored();
+}
+
+// Two restores fail in a row, each on a different held file. Each one waits its own ten times and
+// leaves the backup whole, so the third restore succeeds.
+TEST_F(HeldFilesTest, RepeatedFailuresKeepTheBackupUsable) {
+  patch::UpdateFile held;
+  CountWaits();
+  ASSERT_TRUE(held.Open(dir_ / "a.txt", patch::UpdateFile::Mode::kExisting));
+  EXPECT_FALSE(patch::RestoreBackup());
+  EXPECT_EQ(waits_, 10);
+  ExpectOldFiles();
+  ExpectWholeBackup();
+
+  held.Close();
+  ASSERT_TRUE(held.Open(dir_ / "bin/zl.dll", patch::UpdateFile::Mode::kExisting));
+  EXPECT_FALSE(patch::RestoreBackup());
+  EXPECT_EQ(waits_, 20);  // ten more
+  ExpectOldFiles();
+  ExpectWholeBackup();
+
+  held.Close();
+  ASSERT_TRUE(patch::RestoreBackup());
+  ExpectRestored();
 }
 
 TEST_F(HeldFilesTest, WaitsAreCountedOverTheWholeRestore) {
@@ -261,6 +332,12 @@
   EXPECT_EQ(waits_, 10);
   EXPECT_THAT(Log(), HasSubstr("bin/zl.dll无法获取写权限"));
   ExpectOldFiles();
+  ExpectWholeBackup();
+
+  // A new restore counts from zero. zl.dll is still held, and this restore's first wait is the
+  // 11th overall, which frees it.
+  ASSERT_TRUE(patch::RestoreBackup());
+  ExpectRestored();
 }
 
 TEST_F(HeldFilesTest, FilesLetGoWithinTheWaitsAreRestored) {
@@ -271,8 +348,7 @@
     if (wait == 10) held.reset();
   });
   ASSERT_TRUE(patch::RestoreBackup());
-  EXPECT_EQ(dir_.Read("bin/zl.dll"), "bak dll");
-  EXPECT_EQ(dir_.Read("a.txt"), "bak A");
+  ExpectRestored();
 }
 
 TEST_F(HeldFilesTest, HalfFailedRestoreBringsTheParkedFilesBack) {
@@ -291,8 +367,19 @@
   EXPECT_THAT(Log(), HasSubstr("还原备份文件失败"));
   ExpectOldFiles();
   EXPECT_EQ(dir_.Read("data/a.txt"), "bak A");  // rolled back into the backup
-  EXPECT_TRUE(os::PathExists(dir_ / "data/checkinfo.lst"));
+  EXPECT_EQ(dir_.Read("data/checkinfo.lst"), "a.txt 5\r\nbin/zl.dll 7\r\n");
   EXPECT_FALSE(os::PathExists(dir_ / "temp"));
+
+  // From here on a wait deletes nothing. The list still names the lost zl.dll, so the next restore
+  // is refused by the check.
+  CountWaits();
+  EXPECT_FALSE(patch::RestoreBackup());
+  EXPECT_THAT(Log(), HasSubstr("验证表不匹配"));
+  ExpectOldFiles();
+  // With the lost file back in place, the rolled-back backup is complete and restores.
+  dir_.Write("data/bin/zl.dll", "bak dll");
+  ASSERT_TRUE(patch::RestoreBackup());
+  ExpectRestored();
 }
 
 TEST_F(BackupRestoreTest, MoveFileSetRollsBackOnlyWhenAsked) {
@@ -308,6 +395,12 @@
   EXPECT_FALSE(patch::MoveFileSet(dir_ / "from", dir_ / "to", names, false));
   EXPECT_EQ(dir_.Read("to/one.txt"), "1");
   EXPECT_EQ(dir_.Read("to/two.txt"), "occupied");
+  // The name that could not move is still in from, and it moves once the target is free.
+  EXPECT_EQ(dir_.Read("from/two.txt"), "2");
+  ASSERT_TRUE(os::DeleteFile(dir_ / "to/two.txt"));
+  EXPECT_TRUE(patch::MoveFileSet(dir_ / "from", dir_ / "to", {"two.txt"}, true));
+  EXPECT_EQ(dir_.Read("to/two.txt"), "2");
+  EXPECT_FALSE(os::PathExists(dir_ / "from/two.txt"));
 }
 
 TEST_F(BackupRestoreTest, RemoveDirectoryTreeKeepsReadOnlyFilesAndNeverFollowsLinks) {
